An Ogg Vorbis music file with more than two channels streams wrongly: the left output is the file's first channel, the right output is its second, and the rest is dropped. In a 5.1 file the second channel is the centre, so the centre plays on the right only and the front right and rear channels are lost. The stream interface promises a mixdown to stereo. Ogg files of 3 to 8 channels should be mixed by speaker position, leaving out the low-frequency channel and scaling the result so that full-scale input stays within full scale. Mono and stereo output must not change.

The Ogg branch of the read loop asks stb_vorbis for all `c` channels, interleaved into `s->scratch`. For each frame it then writes sample 0 of the frame to the left output and, when `c > 1`, sample 1 to the right. That is correct for mono and stereo. With more channels, samples 2 and up are decoded and then ignored.

The loss is worse than a missing rear pair, because Vorbis fixes its own channel order. Files with 3, 5, 6, 7 or 8 channels start with front left, centre, front right. Taking the first two channels therefore puts the centre on the right output and drops the front right channel altogether. Only the four-channel layout starts with a proper left and right pair, and there the two rear channels vanish. The interface comment for opening a stream says that mono is doubled and more channels are mixed down, so a caller such as the music streamer is entitled to expect a real mix.

A small 5.1 frame shows the effect. Take front left 0.5, centre 0.2, front right 0.1, both rears 0 and the low-frequency channel 0.4. The present lines give 0.5 on the left and 0.2 on the right, and that 0.2 is the centre sample. The front right value of 0.1 appears nowhere in the output.

The fix needs to know which speaker each channel belongs to. I add a `Speaker` enum and a table, `kVorbisOrder`, with one row for each count from 3 to 8. `OpenOgg` already refuses anything outside 1 to 8 channels, so indexing with `channels - 3` is safe once the count is above 2. Rows for smaller counts are padded with zeros, which mean `kLeft`, but the loop stops at `s->channels` and never reads the padding.

For the weights I use the usual stereo fold-down. The front channels go to their own side at 1, and the centre goes to both sides at 0.7071. A rear or side channel goes to its own side at 0.7071, and a lone rear centre goes to both sides at 0.5. The low-frequency channel gets no weight. It is an effects channel that a fold-down commonly omits, and adding it would mostly use up headroom.

Added up unscaled, those weights could reach 2.4142 on one side of a 5.1 file. The sample clamp sits at 2, which is already well above full scale, so loud passages could distort. I therefore divide every weight by the sum for one side. Each layout is symmetric, so the left sum serves the right side as well. For 5.1 the weights become about 0.4142 for the front and 0.2929 for the centre and rear. The cost is that a multichannel file whose signal is mostly in the front pair plays quieter than before, which I accept in exchange for never overshooting full scale.

With the new lines, the same 5.1 frame gives about 0.2657 on the left, which is 0.2071 from the front plus 0.0586 from the centre. The right gets about 0.1, which is 0.0414 from the front right plus 0.0586 from the centre. A four-channel frame of 0.5, -0.5, 0.25 and 0.25 gives 0.5 and -0.5 today. Its weights are 0.5858 for the front and 0.4142 for the rear, so it becomes about 0.3964 and -0.1893, and the rear channels are finally heard.

The weights depend only on the layout, so `SetMix` computes them once in `OpenOgg`, right after the channel count is stored, and keeps them in the handle. Another approach would be to ask stb_vorbis for two channels and let the library convert. I prefer to keep the mix here, where the weights are explicit and the existing request for `c` channels stays as it is. Remapping to front left and front right alone would be a shorter change, but it would still drop the centre and contradict the interface.

Bad samples need some care. Until now a not-a-number sample affected only the output it was copied to. In a sum it would turn the whole side into not-a-number, and even a zero weight does not help, because zero times not-a-number or infinity is still not-a-number. One broken low-frequency sample would then silence both sides. `MixFrame` therefore passes each input through `Clean` before weighting it, so a bad sample counts as 0 and an infinity as 2 or -2. With weights that sum to 1, the result stays within the same limits apart from rounding, and the common clamp at the end of both read paths takes care of that.

Mono and stereo keep a plain copy rather than going through the weights. An identity matrix would give nearly the same numbers, but adding a zero term can turn a negative zero into a positive one. Those two cases should stay bit-for-bit as they are. A branch on `c > 2` inside the loop is cheap compared with the decoding, and `s->mix` is simply unused for such files.

Nothing changes in the function signatures, in the number of frames returned or in how the output buffer is filled: two floats per frame, starting at `done + i`. The miniaudio back end is not involved either, since the new weights are set only in `OpenOgg` and used only in the Ogg branch. The comment above the struct should mention the mix, because it describes how the two back ends divide the work.

A test should stream short Ogg files that carry a signal in one channel at a time. For 5.1, a signal in the centre should come out equally on both sides, one in the front right on the right side only, and one in the low-frequency channel should be close to silent, allowing for the codec's own error. Each layout from 3 to 8 channels deserves a case, since a wrong table row would otherwise go unnoticed. Mono and stereo files should be compared sample for sample with their decoded channels, to pin down that they are untouched.

@@ -21,6 +21,8 @@
 // of the file in memory, and anything else goes to miniaudio. The isMa flag set there steers
 // reading, seeking and closing afterwards. Both read paths end in the same clamp. The handle
 // starts zeroed, so closing also serves one that was only partly opened.
+// miniaudio is asked for stereo and mixes by itself; Ogg files of more than two channels are
+// mixed here, with gains worked out once when the file is opened.
 struct AudioDecStream {
     ma_decoder ma;
     bool isMa;
@@ -30,11 +32,55 @@
     uint32_t channels;
     uint32_t rate;
     float* scratch;     // one packet of Ogg samples, interleaved by channel
+    float mix[8][2];    // each Ogg channel's gain to the left and right, set for 3 channels and up
 };
 
 namespace {
 
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
+
+// Where a channel of an Ogg file belongs; side speakers count as rear ones.
+enum Speaker : uint8_t { kLeft, kRight, kCentre, kRearLeft, kRearRight, kRearCentre, kLfe };
+
+// The channel orders Vorbis lays down for 3 to 8 channels.
+constexpr Speaker kVorbisOrder[6][8] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLfe},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLfe},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLfe},
+};
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+
+// Sets the gains that mix 3 to 8 channels down to two. The low-frequency channel is left out.
+void SetMix(AudioDecStream* s)
+{
+    const Speaker* order = kVorbisOrder[s->channels - 3];
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < s->channels; i++) {
+        float l = 0.0f, r = 0.0f;
+        switch (order[i]) {
+        case kLeft: l = 1.0f; break;
+        case kRight: r = 1.0f; break;
+        case kCentre: l = r = kHalfPower; break;
+        case kRearLeft: l = kHalfPower; break;
+        case kRearRight: r = kHalfPower; break;
+        case kRearCentre: l = r = kHalfPower * kHalfPower; break;
+        case kLfe: break;
+        }
+        s->mix[i][0] = l;
+        s->mix[i][1] = r;
+        sum += l;
+    }
+    // Every layout is symmetric, so the left side's sum is the right side's too. Dividing by it
+    // keeps channels that are all at full scale from adding up to more than full scale.
+    for (uint32_t i = 0; i < s->channels; i++) {
+        s->mix[i][0] /= sum;
+        s->mix[i][1] /= sum;
+    }
+}
 
 int Fail(char* err, size_t errSize, const char* why)
 {
@@ -88,12 +134,27 @@
     if (info.channels < 1 || info.channels > 8) return false;
     s->channels = (uint32_t)info.channels;
     s->rate = info.sample_rate;
+    if (s->channels > 2) SetMix(s);
     return true;
 }
 
 // NaN needs its own test because it compares false with both limits and would pass straight
 // through; infinities are clamped to 2 or -2.
 float Clean(float v) { return std::isnan(v) ? 0.0f : v < -2.0f ? -2.0f : v > 2.0f ? 2.0f : v; }
+
+// Mixes one frame of s->channels samples down to two. The samples are cleaned first: a NaN or an
+// infinity would spoil the sum even from a channel whose gain is 0.
+void MixFrame(const AudioDecStream* s, const float* in, float* out)
+{
+    float l = 0.0f, r = 0.0f;
+    for (uint32_t i = 0; i < s->channels; i++) {
+        const float v = Clean(in[i]);
+        l += s->mix[i][0] * v;
+        r += s->mix[i][1] * v;
+    }
+    out[0] = l;
+    out[1] = r;
+}
 
 }
 
@@ -160,10 +221,15 @@
             const int got = stb_vorbis_get_samples_float_interleaved(s->vorbis, (int)c, s->scratch, (int)(want * c));
             if (got <= 0) break;
             for (int i = 0; i < got; i++) {
-                const float l = s->scratch[(size_t)i * c];
-                out[2 * (size_t)(done + i)] = l;
-                // A mono sample goes to both sides.
-                out[2 * (size_t)(done + i) + 1] = c > 1 ? s->scratch[(size_t)i * c + 1] : l;
+                const float* in = s->scratch + (size_t)i * c;
+                float* to = out + 2 * (size_t)(done + i);
+                if (c > 2) {
+                    MixFrame(s, in, to);
+                } else {
+                    to[0] = in[0];
+                    // A mono sample goes to both sides.
+                    to[1] = c > 1 ? in[1] : in[0];
+                }
             }
             done += (uint32_t)got;
         }
